When an album folder holds several CUE sheets, or both cover.jpg and cover.png, the one used depends on the order in which the file system lists them. Make that choice follow file names, so that the same folder gives the same album on any machine.

`listFolder()` handles entries in whatever order `QDirIterator` delivers them, and that order is arbitrary. `Listing` depends on it in three ways: `cues` is a plain list, `pictures` keeps the first path found for each base name, and `audio` keeps an audio file under whichever name came first when a link points to it. `list()` sorts `out.audio` afterwards so that later choices are repeatable, but that sort does not touch the sheets or the pictures. It also comes too late to decide whether a file or its link supplies the name.

Take a folder with one audio file, "disc.cue" and "album.cue". If the file system delivers "disc.cue" first, it leads `cues` today, and `read()` probably takes the front sheet; a copy of the folder on another disk can lead with "album.cue". With entries sorted by name, "album.cue" leads in both. Likewise "cover.png" delivered before "cover.jpg" is the path kept for "cover" today, while sorting always offers "cover.jpg" first.

I could sort `cues` in `list()` beside the audio, but the pictures and the link names are already settled by then. `listFolder()` probably also serves the direct reading of a sheet, which would miss a sort made in `list()`. Sorting once, before any entry is classified, covers all three. I therefore collect the `QFileInfo` objects, sort them by `fileName()` and classify them in a second loop. File names are unique within a folder, so the comparison leaves no ties. The cancel check stays in the loop that walks the directory, which is probably the slow part; the second loop does not look at the flag, and I accept that because it mostly compares suffixes and resolves only links.

The audio sort in `list()` is still needed, because two folders such as "CD1" and "Disc 1" share a number and their tracks have to be merged by name. Its comment needs to say so. A test should create "b.cue" before "a.cue", and "cover.png" before "cover.jpg", then expect the tracks from "a.cue" and "cover.jpg" as the front picture's source. Some file systems already list by name, so such a test may pass there even with the present code.

@@ -38,7 +38,7 @@
 struct Listing
 {
     QList<Found> audio;
-    QList<QString> cues;
+    QList<QString> cues; // by file name, the album folder's own before those of disc subfolders
     QSet<QString> files; // each audio file once, under whichever name it came
     QHash<QString, QString> pictures; // "cover", "folder", "front", "back" -> first path found
     bool cancelled = false;
@@ -71,6 +71,7 @@
     // Hidden files are left out: "._01.flac" beside 01.flac is another
     // system's bookkeeping, not a track.
     QDirIterator it(dir, QDir::Files | QDir::System);
+    QList<QFileInfo> entries;
     int seen = 0;
     while (it.hasNext()) {
         // Looks at the flag at every 256th entry, whatever its type, so a huge folder can still be
@@ -80,7 +81,13 @@
             return;
         }
         it.next();
-        const QFileInfo info = it.fileInfo();
+        entries.append(it.fileInfo());
+    }
+    // Directory order is arbitrary. Going by name settles which sheet comes first, which of
+    // cover.jpg and cover.png is kept, and whether a file or a link to it gives the track its name.
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+    for (const QFileInfo &info : entries) {
         const QString suffix = info.suffix().toLower();
         if (AudioTags::extensions().contains(suffix)) {
             // The folders are canonical already, so only a link needs resolving.
@@ -130,8 +137,9 @@
     for (const auto &[number, path] : discFolders)
         if (!out.cancelled)
             listFolder(path, number, out, cancel);
-    // Directory order is arbitrary; sorting here makes the later choices repeatable, such as which
-    // value wins a tie in mostCommon(). Names compare character by character, so "10.flac" comes
+    // Each folder is in name order already; sorting here merges folders that share a number, such
+    // as "CD1" and "Disc 1". The order decides later choices, such as which value wins a tie in
+    // mostCommon(). Names compare character by character, so "10.flac" comes
     // before "2.flac".
     std::sort(out.audio.begin(), out.audio.end(), [](const Found &a, const Found &b) {
         return a.folderDisc != b.folderDisc ? a.folderDisc < b.folderDisc : a.name < b.name;
